On the report filter bar, an editor's label names the filter but not how it works. A user cannot tell that a handler's name must be typed in full while part of a party's name is enough, that both period dates are included, or that typing a model switches off "只显示有销售数量". The text box beside "过滤条件：" has no label at all.

Give these editors a short Chinese explanation on hover. Where it mentions another editor, it should use the caption that the current report shows. Labels, values and editor order stay as they are.

The filter bar is built from one table of FilterField entries, and MakeFilterEditor creates the widget for an entry by its kind. The only words an entry carries for the user are its label. Nothing in that path puts an explanation on the widget, so a user who hovers over an editor learns nothing more than the caption already says.

That matters because the rules differ between editors that look the same. ReportParams documents the handler as an exact match, while party name, party number, item number, model and customer order number match on a part. It also says that the model text replaces soldOnly when given. Someone who types half a handler's name may therefore get an empty report and no clue why, and someone who ticks the sold-only box and also types a model has a tick that does nothing.

The tooltip is the right place for this. Putting the rule into the label would widen the bar and change captions that a report may replace through filterLabels. Placeholder text would suit line edits but not check boxes or lists, and it disappears once something is typed, which is just when the handler rule becomes interesting. A tooltip works on any QWidget and leaves the editor's value alone.

The obvious home for the text would be a further field in FilterField, next to the label. That struct is declared in the header, and its rows are positional, with several optional fields already at the end. Most rows would have to spell out defaults to reach a new one. I prefer a small separate table, filterHints, in the anonymous namespace, and a remark in the comment above the main table that points whoever adds a row to it.

The key of that table has to be the member pointer, not the ReportFilter. The comment on the main table says that a filter with several rows, such as Period, yields several editors, and Model and FieldChoice work the same way. Their editors need different sentences, and the member tells them apart. ParamsMember is a std::variant of member pointers and std::monostate, so comparing two of them with == is enough and needs no helper of its own.

Three sentences mention a neighbouring editor: the model text, the sold-only box and the text box that belongs to the field choice. Fixed captions inside those sentences would be wrong on a report that renames its filters. I therefore let a hint name a second member, put %1 in the text, and fill it from FilterLabel for the report at hand. The lookup passes the table's own entry to FilterLabel and not a copy, because the override applies to a filter's first entry, which FilterLabel identifies by address.

Labels end in a full-width colon, which reads badly inside quotation marks, so captionOf cuts one trailing colon. A report could also blank a label on purpose, since an empty label means that none is shown. The sentence would then contain empty quotation marks, so in that case captionOf falls back to the entry's usual label. That still tells the user which filter is meant.

Take the choiceText editor on a report that sets its FieldChoice label to "查询条件：". At present the widget comes back with an empty tooltip. With the hints it reads "在“查询条件”所选的内容中查找，只需输入其中一部分". The override changes the sentence without any text for this report. On a report without an override, the caption inside the quotation marks is the usual one.

For the handler editor, the tooltip goes from empty to "须完整输入，只输入一部分查不到". Its hint names no second member, so the text is returned as it stands and never passes through arg. The party name editor gets "只需输入其中一部分", which makes the contrast between two similar text boxes visible.

The field choice list needs one condition. Its hint explains the blank entry, but fieldChoices puts a blank entry first only when the report sets choiceNoneFirst. On any other report the tooltip would describe an entry that the list does not have, so filterHint returns an empty string there. The maker list has no such condition, because its blank entry does not depend on the report.

Some editors deliberately stay without a tooltip. The read-only party and item fields have no member, and no row in filterHints has a monostate member, so the search finds nothing for them. Year, month, warehouse and order kind have captions or entries that already say what they do. A sentence that merely repeats the label would teach users to ignore the others.

To apply the tooltip in one place, I move the switch over the kinds into a local createEditor and let MakeFilterEditor call it. Calling setToolTip inside each case would repeat the same line and make it easy to forget for a new kind. The switch ends in a null return for a value outside the listed kinds, so MakeFilterEditor has to test the pointer before setting anything, and it still returns null in that case. Its signature stays the same, so the screen's call needs no change.

The new lookups use std::find_if, so I include the algorithm header explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file describes what MakeFilterEditor does, so it has to mention the tooltip. It is still worth checking that the report screen does not set tooltips on these widgets itself, because a later call there would win.

A test should build editors from table entries and look at toolTip. The handler and party name texts should differ, the two period dates should both say that the day is included, and a Fixed entry should have none. A report that renames Model should show the new caption, without its colon, in the sold-only box's tooltip, and a report that blanks that label should show the usual one. The field choice list should be checked with choiceNoneFirst both on and off.

@@ -2,7 +2,8 @@
  * Builds, labels, reads and fills the filter-bar editors from one static table of FilterField
  * entries. Each entry gives its filter, caption, editor kind and the ReportParams member it maps
  * to. List entries also name a function that builds caption/value pairs for the current report.
- * MakeFilterEditor creates the widget by kind. ReadFilterEditor takes a value from the widget's
+ * MakeFilterEditor creates the widget by kind and gives it a tooltip where the label does not tell
+ * how the filter works. ReadFilterEditor takes a value from the widget's
  * actual type and stores it through the member pointer, and ShowFilterEditor does the reverse. The
  * member pointer variant is resolved with std::visit, so an entry with no member (monostate) is
  * never written and never shown.
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <type_traits>
 
 namespace cs {
@@ -118,6 +120,74 @@
         member);
 }
 
+// What an editor's tooltip adds to its label. The member names the editor, because one filter may
+// have several.
+struct FilterHint {
+    ParamsMember member;
+    QString text;         // %1 stands for the caption of the editor of `other`
+    ParamsMember other{}; // monostate: the text names no other editor
+};
+
+// An editor without a row here gets no tooltip.
+const QVector<FilterHint>& filterHints()
+{
+    using P = ReportParams;
+    static const QString part = QStringLiteral("只需输入其中一部分");
+    static const QVector<FilterHint> hints = {
+        {&P::partyNumber, part},
+        {&P::partyName, part},
+        {&P::itemNumber, part},
+        {&P::itemText, part},
+        {&P::customerOrderNo, part},
+        {&P::handler, QStringLiteral("须完整输入，只输入一部分查不到")},
+        {&P::from, QStringLiteral("包含这一天")},
+        {&P::to, QStringLiteral("包含这一天")},
+        {&P::dueDate, QStringLiteral("列出在这一天及以前到期的")},
+        {&P::orderState, QStringLiteral("“二者”包括未完成和已完成的订单")},
+        {&P::choiceField, QStringLiteral("选空白项表示不按此条件过滤")},
+        {&P::choiceText, QStringLiteral("在“%1”所选的内容中查找，只需输入其中一部分"), &P::choiceField},
+        {&P::maker, QStringLiteral("选空白项表示不限")},
+        // A model that is given replaces soldOnly, so each of the two editors names the other.
+        {&P::model, QStringLiteral("只需输入其中一部分；填写后“%1”不起作用"), &P::soldOnly},
+        {&P::soldOnly, QStringLiteral("填写“%1”后，此项不起作用"), &P::model},
+        {&P::batch, QStringLiteral("勾选后每个批号单独一行")},
+        {&P::includeUnposted, QStringLiteral("勾选后，已保存但未审核的单据也计入")},
+    };
+    return hints;
+}
+
+// The caption of a member's editor on this report, without the closing colon, for use inside a
+// sentence. Where the report shows no label the usual one names the editor.
+QString captionOf(const ParamsMember& member, const ReportDef& report)
+{
+    const QVector<FilterField>& all = ReportFilterFields();
+    const auto it = std::find_if(all.begin(), all.end(), [&member](const FilterField& f) { return f.member == member; });
+    if (it == all.end())
+        return {};
+    // The table's own entry is passed on, as FilterLabel tells a first editor by its address.
+    QString caption = FilterLabel(*it, report);
+    if (caption.isEmpty())
+        caption = it->label;
+    if (caption.endsWith(QStringLiteral("：")))
+        caption.chop(1);
+    return caption;
+}
+
+// The tooltip of an entry's editor on this report; empty where there is nothing to add.
+QString filterHint(const FilterField& field, const ReportDef& report)
+{
+    // The blank entry this hint speaks of is offered only with choiceNoneFirst.
+    if (field.member == ParamsMember(&ReportParams::choiceField) && !report.choiceNoneFirst)
+        return {};
+    const QVector<FilterHint>& hints = filterHints();
+    const auto it = std::find_if(hints.begin(), hints.end(), [&field](const FilterHint& h) { return h.member == field.member; });
+    if (it == hints.end())
+        return {};
+    if (std::holds_alternative<std::monostate>(it->other))
+        return it->text;
+    return it->text.arg(captionOf(it->other, report));
+}
+
 } // namespace
 
 const QVector<FilterField>& ReportFilterFields()
@@ -127,7 +197,8 @@
     using P = ReportParams;
     // The table is built once and returned by reference, so entry addresses stay fixed;
     // FilterLabel and the screen compare and store pointers to entries. A filter with several
-    // rows, such as Period, yields several editors in this order.
+    // rows, such as Period, yields several editors in this order. What a label leaves unsaid about
+    // its filter goes into filterHints, under the same member.
     static const QVector<FilterField> fields = {
         // One fixed field: the party a drill fixed, or else its item.
         {F::Party, QStringLiteral("单位名称："), K::Fixed, {}, nullptr, FilterReaction::None, FilterPick::Party},
@@ -173,7 +244,10 @@
     return field.label;
 }
 
-QWidget* MakeFilterEditor(const FilterField& field, const ReportDef& report, QWidget* parent)
+namespace {
+
+// The widget of an entry's kind, still without its tooltip.
+QWidget* createEditor(const FilterField& field, const ReportDef& report, QWidget* parent)
 {
     // A Check editor puts its label inside the box itself, which is why the screen adds no
     // separate QLabel for it.
@@ -207,6 +281,16 @@
     }
     // Reached only for a value outside the listed kinds.
     return nullptr;
+}
+
+} // namespace
+
+QWidget* MakeFilterEditor(const FilterField& field, const ReportDef& report, QWidget* parent)
+{
+    QWidget* editor = createEditor(field, report, parent);
+    if (editor)
+        editor->setToolTip(filterHint(field, report));
+    return editor;
 }
 
 void ReadFilterEditor(const FilterField& field, const QWidget* editor, ReportParams& p)
